When the chapter index or the verse file cannot be read to its end, the check still draws conclusions from the part that it did not see. After a failure of the file as a whole, it names books as missing and chapters as absent from that file, although they may stand in the unread rest. Conversely, a text given up for its malformed lines is not compared at all. The check should name something as absent only from a file that was read to its end, and still compare the verse counts of chapters read before the stop. Results for files read completely must stay as they are.

The check builds one `ChapterTable` from the index and one from the text, and `Compare` treats a key that is absent from a table as a chapter that is absent from the file. That is right only when the table covers the whole file. Nothing in a `ChapterTable` says whether it does, so the present code settles the question separately in three places, and each place covers only some of the ways in which a reading can end.

In `CheckIndex`, an error whose `Line()` is 0 sets `more` to false, which is also how the normal end of the file looks. The loop then ends and `order.End()` runs. `End` names the books missing after the last one, so an index whose reading breaks off in the first book is said to lack the later ones. The comment there says that `End` runs when no error escaped the loop, and this error does not escape it, because the inner `catch` handles it.

An error from the constructor of `RecordReader` goes to the outer `catch`, and the function returns an empty table. The caller relies on `FileExists(files.index)` to avoid a comparison in that case. This works for an index that cannot be opened, but not for one that opens and is then refused. `LineReader` refuses a file in UTF-16, for example, and `FileExists` is still true for it. `Compare` then probably reports every chapter of the text as standing in the text but not in the index, although the real fault is one wrong encoding.

The text has the same hole. `ReadAll` stops on an error with line 0, but only `IsWorthReadingOn` sets `m_hasGivenUp`. A read failure in the middle of the text therefore leaves the flag false, `m_order.End()` runs, and the caller compares a table that covers part of the file. The flag records one reason for stopping, whereas its comment promises to tell whether the text was not read to its end.

The case that the flag does cover is handled too coarsely. Once the 500th malformed line stops the reading, the caller skips `Compare` altogether. A verse count that disagrees in the first chapter goes unmentioned, although both files were read well past it. So the check says too much after one kind of stop and too little after the other.

I want the result of a reading to carry its own extent. A `ChapterReading` holds the table, `isComplete`, and `stoppedIn`, the chapter that the text was in when its reading stopped. `isComplete` is false by default, so a reading that fails before the first record needs no special treatment. The alternative is to set `m_hasGivenUp` in one more branch and to add a similar flag for the index, but then `Compare` would still be all or nothing, and the caller would have to combine two flags correctly.

The two loops are the same apart from the limit on malformed lines, and both have the same confusion between an end and a stop. I therefore move the loop into `ReadLines`, a template that returns true only when `takeNext` reports the end of the file. An error becomes a finding first, as now, and then either the next line is read or the function returns false. The index passes a predicate that always allows reading on, so I introduce no limit there; the text passes `IsWorthReadingOn`, which keeps the 500-line limit and its finding.

With that result, both callers of `End` can ask the right question: it runs only if the reading is complete. For the text this also holds after giving up, as today. The order of the findings in a complete reading does not change, because the records and verses go through the same calls in the same sequence, and `End` still follows the last of them.

`Compare` then needs a rule for each direction. A chapter of the index that the text lacks is named only if the text is complete, and a chapter of the text that the index lacks is named only if the index is complete. It is the other file that matters, not the one in which the chapter was seen. If the text stops early and the index is complete, "not-in-index" is still a sound statement about the chapters that were seen, so I keep it rather than suppress everything.

Verse counts need a finer rule. If a chapter is in both tables, its counts can be compared unless the text stopped inside it, since its remaining verses may be in the unread part. `stoppedIn` is taken from `m_bookNumber` and `m_chapterNumber`, which hold the chapter of the last verse accepted. If no verse was accepted, `m_chapter` is null, `stoppedIn` stays empty and the table is empty too. The index needs no such exception, because one record carries the whole count of a chapter.

Take a text that holds chapters 1 to 50 of book 1, and an index whose reading fails as a whole after the record for chapter 10. Under the present lines, the second pass of `Compare` adds 40 "not-in-index" findings, for chapters 11 to 50, on top of the books that `End` names. Under the new lines, `isComplete` is false for the index, so neither appears, and the failure itself remains as a finding. Chapters 1 to 10 are still checked for their verse counts. This matters because `Findings` keeps only the first 1000 findings and merely counts the rest, so a flood of false ones can push out real ones.

Now take a complete index that gives 31 verses for book 1 chapter 1 and 24 for chapter 3, and a text that is given up in chapter 3 after 5 of its verses, with 30 lines and 30 covered verses in chapter 1. Today nothing is compared. With the new rule, chapter 1 gives "Book 1 chapter 1 has 31 verses in the index, 30 in the text.", chapter 3 is left alone because it equals `stoppedIn`, and chapter 4 of the index is not called absent from the text.

One limit remains that I accept. In a disordered text, an earlier chapter may return in the unread part, and its count is then too low when it is compared. Only the chapter being read at the stop is known to be open, and excluding every chapter for this reason would bring back the present silence. In the caller, `FileExists` is no longer needed: `hasIndex` alone decides whether to compare, and an index that is there but cannot be opened yields an empty, incomplete reading, from which `Compare` derives nothing.

Tests should pin down the boundary from both sides. A UTF-16 index beside a sound text should give its own error and no "not-in-index". A text with two sound chapters followed by 500 malformed lines should report a wrong count for the first chapter, none for the second, and no later chapter as absent. With 499 malformed lines the reading is complete, and everything should be reported as before. An empty but readable index must still yield "not-in-index" for each chapter of the text, because that reading does reach its end.

@@ -2,14 +2,16 @@
  * Checks a translation's chapter index and its verse file, then compares the two. CheckIndex takes
  * book, chapter and verse count from fields 2 to 4 of each index record and feeds them to a
  * ChapterOrder. TextReader starts a ChapterOrder entry at each change of book or chapter and
- * follows verse numbers through a VerseOrder. Each gives a ChapterTable, and Compare names
- * chapters found in only one table and verse counts that disagree. glob.Imported is set first; for
+ * follows verse numbers through a VerseOrder. Each gives a ChapterReading, which tells whether the
+ * file was read to its end, and Compare names chapters found in only one of the files and verse
+ * counts that disagree, as far as the files were read. glob.Imported is set first; for
  * an imported text, missing books, chapters and verses are not named, and other verse findings
  * become warnings.
  */
 #include "IndexAndVersesCheck.h"
 
 #include <array>
+#include <optional>
 
 #include "ChapterOrder.h"
 #include "CharsetCheck.h"
@@ -27,6 +29,32 @@
 
 // The numeric fields of the index are read within 0 to this value.
 constexpr std::int64_t kByteMax = 255;
+
+using ChapterKey = ChapterTable::key_type;
+
+// What the reading of one file gave: its chapters, and how far it came.
+struct ChapterReading {
+  ChapterTable chapters{};
+  // Whether the file was read to its end. If not, a chapter that the table lacks may stand in the rest.
+  bool isComplete = false;
+  // The chapter of a text in which the reading stopped; more of its verses may stand in the rest.
+  std::optional<ChapterKey> stoppedIn{};
+};
+
+// Calls `takeNext` until it gives false, which means the end of the file. What cannot be read becomes a finding. An
+// error of one line is passed over if `mayPassOver` gives true; one of the file as a whole, with line 0, stops the
+// reading. Gives whether the end was reached.
+template <typename TakeNext, typename MayPassOver>
+bool ReadLines(CheckedLibrary& library, const TakeNext& takeNext, const MayPassOver& mayPassOver) {
+  for (;;) {
+    try {
+      if (!takeNext()) return true;
+    } catch (const RunTimeError& error) {
+      library.findings.Add(FindingOf(error));
+      if (error.Line() == 0 || !mayPassOver()) return false;
+    }
+  }
+}
 
 void CheckIndexRecord(RecordReader& records, const std::array<std::string_view, 7>& fields, ChapterOrder& order,
                       CheckedLibrary& library) {
@@ -45,27 +73,26 @@
   order.Begin(book, chapter, line).verses = verses;
 }
 
-ChapterTable CheckIndex(const std::string& path, CheckedLibrary& library) {
+ChapterReading CheckIndex(const std::string& path, CheckedLibrary& library) {
   ChapterOrder order(path, library);
+  bool isComplete = false;
   try {
     RecordReader records(path, Subject::kChapterIndex);
     std::array<std::string_view, 7> fields;
-    for (bool more = true; more;) {
-      try {
-        more = records.Next(fields);
-        if (more) CheckIndexRecord(records, fields, order, library);
-      } catch (const RunTimeError& error) {
-        library.findings.Add(FindingOf(error));
-        more = error.Line() != 0;
-      }
-    }
-    // End runs only when the loop ended with no error that escaped it.
-    order.End();
+    const auto takeNext = [&] {
+      if (!records.Next(fields)) return false;
+      CheckIndexRecord(records, fields, order, library);
+      return true;
+    };
+    // Malformed records are passed over, however many there are.
+    isComplete = ReadLines(library, takeNext, [] { return true; });
+    // Books after the last are named missing only when the index was read to its end.
+    if (isComplete) order.End();
   } catch (const RunTimeError& error) {
     library.findings.Add(FindingOf(error));
   }
-  // When the index could not be opened, the table is empty.
-  return order.Chapters();
+  // When the index could not be opened, the table is empty and the reading is not complete.
+  return {.chapters = order.Chapters(), .isComplete = isComplete};
 }
 
 // Lines that are no verses are read on past, but not for ever.
@@ -76,31 +103,30 @@
   TextReader(const std::string& path, CheckedLibrary& library)
       : m_reader(path), m_order(path, library), m_library(library) {}
 
-  ChapterTable ReadAll() {
-    for (bool more = true; more;) {
-      try {
-        more = m_reader.Next();
-        if (more) Take(m_reader.Current());
-      } catch (const RunTimeError& error) {
-        m_library.findings.Add(FindingOf(error));
-        // Malformed lines are passed over until kMostMalformed: the 500th stops the reading, after
-        // 499 were passed over.
-        more = error.Line() != 0 && IsWorthReadingOn();
-      }
-    }
-    // After giving up, books after the last are not named missing, since the text was not read to
-    // its end.
-    if (!m_hasGivenUp) m_order.End();
-    return m_order.Chapters();
-  }
-
-  // Whether it was not read to its end.
-  bool HasGivenUp() const { return m_hasGivenUp; }
+  ChapterReading ReadAll() {
+    const auto takeNext = [this] {
+      if (!m_reader.Next()) return false;
+      Take(m_reader.Current());
+      return true;
+    };
+    ChapterReading reading;
+    // Malformed lines are passed over until kMostMalformed: the 500th stops the reading, after
+    // 499 were passed over.
+    reading.isComplete = ReadLines(m_library, takeNext, [this] { return IsWorthReadingOn(); });
+    if (reading.isComplete) {
+      m_order.End();
+    } else if (m_chapter != nullptr) {
+      // Books after the last are not named missing, since the text was not read to its end, and
+      // the chapter of the last verse may go on in the rest.
+      reading.stoppedIn.emplace(m_bookNumber, m_chapterNumber);
+    }
+    reading.chapters = m_order.Chapters();
+    return reading;
+  }
 
  private:
   bool IsWorthReadingOn() {
     if (++m_malformed < kMostMalformed) return true;
-    m_hasGivenUp = true;
     m_library.Add("unreadable", m_reader.Lines().Path(), m_reader.Lines().LineNumber(),
                   {"The text is not read any further: %1 of its lines are malformed.", {std::to_string(m_malformed)}});
     return false;
@@ -168,20 +194,24 @@
   int m_bookNumber = 0;
   int m_chapterNumber = 0;
   std::size_t m_malformed = 0;
-  bool m_hasGivenUp = false;
 };
 
-void Compare(const ChapterTable& index, const ChapterTable& text, const TranslationFiles& files,
+// A chapter is named as absent only from a file that was read to its end.
+void Compare(const ChapterReading& index, const ChapterReading& text, const TranslationFiles& files,
              CheckedLibrary& library) {
-  for (const auto& [key, seen] : index) {
-    const auto found = text.find(key);
+  for (const auto& [key, seen] : index.chapters) {
+    const auto found = text.chapters.find(key);
     const BiblePlace place{key.first, key.second};
     const std::string book = std::to_string(key.first);
     const std::string chapter = std::to_string(key.second);
-    if (found == text.end()) {
+    if (found == text.chapters.end()) {
+      // The chapter may stand in the part of the text that was not read.
+      if (!text.isComplete) continue;
       library.Add("not-in-text", files.index, seen.line,
                   {"Book %1 chapter %2 stands in the index but not in the text.", {book, chapter}}, place);
-    } else if (found->second.verses != seen.verses && found->second.covered != seen.verses) {
+    } else if (text.stoppedIn != key && found->second.verses != seen.verses &&
+               found->second.covered != seen.verses) {
+      // The chapter in which the reading of the text stopped is left out: its count is not final.
       library.Add("verse-count", files.index, seen.line,
                   {seen.verses == 1 ? "Book %1 chapter %2 has %3 verse in the index, %4 in the text."
                                     : "Book %1 chapter %2 has %3 verses in the index, %4 in the text.",
@@ -189,9 +219,11 @@
                   place);
     }
   }
-  // The second pass names chapters that only the text has.
-  for (const auto& [key, seen] : text) {
-    if (index.contains(key)) continue;
+  // The second pass names chapters that only the text has. They may stand in the part of the index
+  // that was not read.
+  if (!index.isComplete) return;
+  for (const auto& [key, seen] : text.chapters) {
+    if (index.chapters.contains(key)) continue;
     library.Add("not-in-index", files.text, seen.line,
                 {"Book %1 chapter %2 stands in the text but not in the index.",
                  {std::to_string(key.first), std::to_string(key.second)}},
@@ -217,10 +249,11 @@
     library.glob.Imported = ReadImportedText(files.text).value_or(ImportedText());
     CheckImportedCharset(library, files.text);
     TextReader text(files.text, library);
-    const ChapterTable index = hasIndex ? CheckIndex(files.index, library) : ChapterTable();
-    const ChapterTable chapters = text.ReadAll();
-    // A text that was given up on is not compared, since its table is incomplete.
-    if (FileExists(files.index) && !text.HasGivenUp()) Compare(index, chapters, files, library);
+    const ChapterReading index = hasIndex ? CheckIndex(files.index, library) : ChapterReading();
+    const ChapterReading chapters = text.ReadAll();
+    // Each reading tells how far it came, so files that were read in part are compared as well. Of
+    // an index that could not be opened nothing is told here.
+    if (hasIndex) Compare(index, chapters, files, library);
   } catch (const RunTimeError& error) {
     library.findings.Add(FindingOf(error));
   }
